The tests of document DCs never have two printer handles with a live DC at the same time. A module that pinned itself once per handle, or that gave up its pin when any one DC ended, could pass them, although it would stay loaded for too long or be unloaded while an application still draws.

The tests should cover two handles with overlapping DCs. They should also cover a refused DC, and events of a handle without a DC, while another handle's DC is live. Existing checks must stay at least as strict, and a failure should say which step it belongs to.

The UI module keeps the objects of document DCs in a table keyed by printer handle, and it holds one extra reference to itself while that table is not empty. That rule has two halves: the extra reference is shared by all entries, and it ends with the last entry. With a single handle, "the table became empty" and "this DC was deleted" are the same moment, so checks that use one handle cannot tell the correct rule from several wrong ones.

The refusal test shows the gap. It opens `first` and `second`, but by the time `CreateDc(second)` answers 1, the entry of `first` is already gone, because its own second create was refused. The two handles therefore never overlap. The refusals are likewise checked only where the expected end state is an empty table, a null `PinnedModule()` and a load count equal to `loads`. The test of a handle never seen sends its events while the table is empty, so it cannot show whether a stray delete-DC event would damage another handle's entry.

Take a baseline `loads` of 1 and a hypothetical module that loads itself again for each new entry and frees itself once for each deleted one. Under the present lines, `second` gets its DC when the table is empty, and the delete brings the load count from 2 back to 1, exactly as for a correct module. In the new two-handle test, the second create must leave `DocumentDcCount()` at 2 and the load count at 2. The hypothetical module would have a load count of 3 there, and the check fails.

The opposite mistake is a refused create that always drops the pin. Under the present lines every refusal ends with an empty table, so a load count of 1 is right and the mistake goes unnoticed. In the new lines `second` has a live DC when `first` is refused, so the test expects one entry, the pin still equal to `velui_` and a load count of 2. A module that dropped the pin would have a load count of 1 and a null pin, and would fail both checks.

Three facts belong together at each of these steps: the number of entries, the pinned module and the load count. They follow from one number, since a table with entries means the module is pinned with one extra load, and an empty table means no pin and the baseline count. I therefore put them into one fixture helper, `ExpectDocumentDcs`, which takes the expected number of entries and the baseline. Writing the three checks out at every step would also work, but the refusal test already repeats them, and with more steps it becomes easy to forget one of them.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure carries the name of the step. The two groups of three checks in the refusal test become calls with 0 entries. These calls compare the same three values as before, so no check is loosened.

The new two-handle test deletes the DC of `first` before the DC of `second`. This order matters, because `first` is the handle whose create brought the pin in, and the pin must outlive it. The test then sends a second delete-DC event for `first`. It must answer -1, as an event does after the handle's DC has gone, and must leave the entry of `second` and the pin in place. Only the delete for `second` brings the load count back to the baseline. The test asserts up front that the two opened handles differ, since everything after that depends on it.

In the refusal test I extend the part where objects are allowed again. Once `second` has its DC, I turn the refusal on, ask for a DC on `first`, and turn the refusal off again before deleting the DC of `second`. The final delete then runs under ordinary conditions. The check of the load count after that delete stays as part of the call with 0 entries, which now also confirms that the table is empty and the pin is gone.

In the test of a handle never seen, I keep the run with the empty table and repeat the same three events while a DC of another handle is live. The delete-DC event is the important one, because it is the event that removes entries. All three must answer -1, and the table must still hold one entry afterwards. I delete the other handle's DC at the end, so the test leaves the table empty.

I make no claim about what a page or document event answers on a handle with a live DC. The surrounding checks fix only the answer 0 for a delete-DC event on such a handle and -1 for events on a handle without an entry, so the new expectations stay with those. The module itself needs no change, because its stated rule already gives every value expected here.

@@ -46,6 +46,16 @@
     // An event with neither input nor output, which is how the page, document and delete-DC events
     // are sent.
     return DrvDocumentEvent(printer, nullptr, event, 0, nullptr, 0, nullptr);
+  }
+  // Checks the document-DC table and the pin together: `dcs` entries, and while there are any, the
+  // module pinned with one load above `loads`, its load count without document DCs. A failure
+  // names the `step`.
+  void ExpectDocumentDcs(std::uint32_t dcs, int loads, const char* step) {
+    SCOPED_TRACE(step);
+    const HMODULE pinned = dcs == 0 ? nullptr : velui_;
+    EXPECT_EQ(vel::velui::DocumentDcCount(), dcs);
+    EXPECT_EQ(vel::velui::PinnedModule(), pinned);
+    EXPECT_EQ(vel::platform::ModuleLoadCount(velui_), dcs == 0 ? loads : loads + 1);
   }
 };
 
@@ -109,6 +119,26 @@
   EXPECT_EQ(Event(printer, DOCUMENTEVENT_STARTPAGE), -1);  // gone with its DC
 }
 
+TEST_F(ExportsTest, DcsOfTwoHandlesShareOnePin) {
+  HANDLE first = OpenPrinter();
+  HANDLE second = OpenPrinter();
+  ASSERT_NE(first, second);
+  const int loads = vel::platform::ModuleLoadCount(velui_);
+  EXPECT_EQ(CreateDc(first), 1);
+  ExpectDocumentDcs(1, loads, "first created");
+  // The second handle gets an entry of its own, but no further load of the module.
+  EXPECT_EQ(CreateDc(second), 1);
+  ExpectDocumentDcs(2, loads, "second created");
+  // The pin outlives the DC that brought it in, and a repeated delete does not touch the other
+  // handle's entry.
+  EXPECT_EQ(Event(first, DOCUMENTEVENT_DELETEDC), 0);
+  ExpectDocumentDcs(1, loads, "first deleted");
+  EXPECT_EQ(Event(first, DOCUMENTEVENT_DELETEDC), -1);
+  ExpectDocumentDcs(1, loads, "first deleted again");
+  EXPECT_EQ(Event(second, DOCUMENTEVENT_DELETEDC), 0);
+  ExpectDocumentDcs(0, loads, "second deleted");
+}
+
 // The user-mode services, except that a printer's object can be refused: the driver server then
 // has no object to open.
 class RefusingServices : public GUserModeOSServices {
@@ -147,9 +177,7 @@
   server->DisableSpares();
   // A second DC of the handle without an object: the first DC's entry, object and pin go too.
   EXPECT_EQ(CreateDc(first), -1);
-  EXPECT_EQ(vel::velui::DocumentDcCount(), 0u);
-  EXPECT_EQ(vel::velui::PinnedModule(), nullptr);
-  EXPECT_EQ(vel::platform::ModuleLoadCount(velui_), loads);
+  ExpectDocumentDcs(0, loads, "first refused");
   EXPECT_EQ(server->UICount(), objects - 1);
   // Both events then fail (-1), since the handle has no entry left.
   for (INT event : {DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_DELETEDC}) {
@@ -157,16 +185,20 @@
   }
   // A handle never seen: nothing is kept at all.
   EXPECT_EQ(CreateDc(second), -1);
-  EXPECT_EQ(vel::velui::DocumentDcCount(), 0u);
-  EXPECT_EQ(vel::velui::PinnedModule(), nullptr);
-  EXPECT_EQ(vel::platform::ModuleLoadCount(velui_), loads);
-
-  // With objects allowed again, a DC on the second handle works and its delete returns the load
-  // count to the baseline.
+  ExpectDocumentDcs(0, loads, "second refused");
+
+  // With objects allowed again, a DC on the second handle works.
   services->refuse = false;
   EXPECT_EQ(CreateDc(second), 1);
+  ExpectDocumentDcs(1, loads, "second created");
+  // A refusal on the first handle leaves the second one's entry and the pin alone.
+  services->refuse = true;
+  EXPECT_EQ(CreateDc(first), -1);
+  ExpectDocumentDcs(1, loads, "first refused beside second");
+  services->refuse = false;
+  // The second handle's delete returns the load count to the baseline.
   EXPECT_EQ(Event(second, DOCUMENTEVENT_DELETEDC), 0);
-  EXPECT_EQ(vel::platform::ModuleLoadCount(velui_), loads);
+  ExpectDocumentDcs(0, loads, "second deleted");
 }
 
 TEST_F(ExportsTest, EventsOfAHandleNeverSeenAnswerFailure) {
@@ -176,6 +208,17 @@
     EXPECT_EQ(Event(printer, event), -1) << event;
   }
   EXPECT_EQ(vel::velui::DocumentDcCount(), 0u);
+
+  // The answers are the same while another handle has a DC, and that DC keeps its entry and pin.
+  const int loads = vel::platform::ModuleLoadCount(velui_);
+  HANDLE other = OpenPrinter();
+  EXPECT_EQ(CreateDc(other), 1);
+  for (INT event : {DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_DELETEDC}) {
+    EXPECT_EQ(Event(printer, event), -1) << event;
+  }
+  ExpectDocumentDcs(1, loads, "events beside another handle's DC");
+  EXPECT_EQ(Event(other, DOCUMENTEVENT_DELETEDC), 0);
+  ExpectDocumentDcs(0, loads, "other handle's DC deleted");
 }
 
 TEST_F(ExportsTest, WithoutAnObjectEachExportAnswersItsFailure) {
